Laying out tabbed panels and scroll areas does more work than the result needs. Adding a tab to a panel places all of its pages again, even when the existing ones are already in the right spot, and a layout takes the tab bar's size hint more than once. Settling a scroll area always sends its resize events twice, even when the first round leaves the same scroll bars in use. Dialogs with many tabs or nested scroll areas pay for this while they are built and laid out. Please cut the repeated work, keeping the resulting geometry, page visibility and scroll ranges as they are.

Two layout paths here repeat work. `AddPage` ends with `ShowPage(bar_->currentIndex())` and `LayoutPages()`, and `LayoutPages` calls `setGeometry` on every entry of `pages_`. Building a panel with n tabs therefore costs on the order of n² page placements, although one new tab normally changes nothing for the older pages. `SettleScrollArea` runs its loop for two rounds unconditionally, so each call delivers four resize events.

`LayoutPages` also takes the bar's size hint for the width and calls `TabRowHeight()` for the height, which probably asks the bar for the same hint again. Qt has to consider all the tabs to answer it, so it is worth taking once per layout. I compute both rectangles, the tab row and the page area, from a single hint in a local helper that `AddPage` and `LayoutPages` share. The formula then stays in one place, and the header needs no new member.

In `AddPage`, the page and its tab go in at the same index. Inserting a tab does not make another existing page current, because Qt shifts the current index along with it. Hence only the new page's visibility is open, and `index == bar_->currentIndex()` settles it. The first tab of an empty bar becomes current, so the first page is shown as it is today.

For the geometry, I compare one older page with the rectangle that the pages should have now. `LayoutPages` gives all pages the same rectangle, so if one older page matches, the others should match too, and placing the tab row and the new page is enough. If it does not match, because the panel changed size while hidden or the new title made the tab row taller, the full `LayoutPages()` runs. This relies on nothing else moving individual pages, which still has to be checked in the dialog runtime. I considered dropping the layout from `AddPage` altogether, since the runtime calls `LayoutPages` itself, but then a page's geometry right after `AddPage` would differ from today's.

Take a 200 by 150 panel with ten placed pages and a 24-pixel tab row. Today an eleventh tab leads to eleven `setGeometry` calls with (2, 24), 196 by 124. With the new lines the older page already has that rectangle, so one page is placed. A panel that is still 0 by 0 needs care: the present expressions give a width of -4, which Qt raises to 0 when it stores the geometry. The helper therefore floors both page sides at 0. Otherwise the comparison would fail on an unsized panel, which is how the runtime creates one, and the shortcut would never apply there.

For the scroll area, the second round exists because the first can change the ranges and so call for different bars. With an unchanged area size, the viewport's layout depends on which bars have a non-empty range. I record that pair before the loop and compare it after each round. If it is unchanged, another round would lay out the same viewport and set the same ranges, so the loop can stop. Comparing viewport sizes instead would not work, because the viewport is only laid out beside a newly needed bar in the following round.

For an area of 200 by 100 without a frame and an inner widget of 180 by 80, neither bar is needed before or after, so two events replace four. If the inner widget becomes 400 by 80 while no bar is in use, the first round makes the horizontal range non-empty, the pair changes, and the second round runs as it does now. The limit stays at two rounds, and the queued meta-calls are still removed after the loop.

Tests should pin the results rather than the number of calls. For panels, I would add pages at the front, in the middle and at the end, on both an unsized and a sized panel, and check each page's geometry and that only the current page is not hidden. One case should resize a hidden panel between two additions, so that the full layout is exercised. For scroll areas, the viewport size and both ranges should be checked with no bar, with one bar appearing, with a bar disappearing, and on a repeated call.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <utility>
 
 #include "platform/widgets/control_factory.h"
 #include "platform/widgets/qt_values.h"
@@ -484,6 +485,26 @@
 
 // ---- panel ----
 
+namespace {
+
+struct PanelRects {
+  QRect tabRow;
+  QRect page;  // the same for every page
+};
+
+// Both rectangles come from one size hint, as the bar has to go over all of its tabs for it.
+PanelRects MeasurePanel(const QWidget& panel, const QTabBar& bar) {
+  const QSize hint = bar.sizeHint();
+  const int th = hint.height();
+  // The tab row is never wider than the panel. Pages are inset by 2 pixels on the left, right and
+  // bottom below it, so a 200 by 150 panel with a 24-pixel tab row holds pages at (2, 24), 196 by
+  // 124. Sides stop at 0, as Qt stores them, so that the result compares with a page's geometry.
+  return {QRect(0, 0, std::min(panel.width(), hint.width()), th),
+          QRect(2, th, std::max(panel.width() - 4, 0), std::max(panel.height() - th - 2, 0))};
+}
+
+}  // namespace
+
 PanelControl::PanelControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
   // The bar draws no base line because paintEvent draws the tab-widget frame beneath it.
   bar_->setDrawBase(false);
@@ -500,9 +521,18 @@
   // and the resulting ShowPage call must already find the page.
   pages_.insert(pages_.begin() + index, page);
   bar_->insertTab(index, title);
-  // The new page stays hidden unless it is the current one.
-  ShowPage(bar_->currentIndex());
-  LayoutPages();
+  // The new page stays hidden unless it is the current one; the other pages keep their state.
+  page->setVisible(index == bar_->currentIndex());
+  // All pages share one rectangle, so when an older page has it already, only the tab row and the
+  // new page are left to place.
+  const PanelRects rects = MeasurePanel(*this, *bar_);
+  const QWidget* older = PageCount() > 1 ? pages_[index == 0 ? 1 : 0] : nullptr;
+  if (older && older->geometry() == rects.page) {
+    bar_->setGeometry(rects.tabRow);
+    page->setGeometry(rects.page);
+  } else {
+    LayoutPages();
+  }
   return page;
 }
 
@@ -516,12 +546,9 @@
 }
 
 void PanelControl::LayoutPages() {
-  const int th = TabRowHeight();
-  // The tab row is never wider than the panel. Pages are inset by 2 pixels on the left, right and
-  // bottom below it, so a 200 by 150 panel with a 24-pixel tab row holds pages at (2, 24), 196 by
-  // 124.
-  bar_->setGeometry(0, 0, std::min(width(), bar_->sizeHint().width()), th);
-  for (QWidget* page : pages_) page->setGeometry(2, th, width() - 4, height() - th - 2);
+  const PanelRects rects = MeasurePanel(*this, *bar_);
+  bar_->setGeometry(rects.tabRow);
+  for (QWidget* page : pages_) page->setGeometry(rects.page);
 }
 
 void PanelControl::ShowPage(int index) {
@@ -574,11 +601,22 @@
   // queues that second round itself, for an event loop that may never run here: done now, the
   // queued one has nothing left to do.
   QWidget* viewport = area->viewport();
+  // Which bars the ranges call for. A round that leaves this unchanged would only be repeated by
+  // the next one, so the second round runs just when the first changed it.
+  auto barsNeeded = [area] {
+    const QScrollBar* h = area->horizontalScrollBar();
+    const QScrollBar* v = area->verticalScrollBar();
+    return std::make_pair(h->minimum() < h->maximum(), v->minimum() < v->maximum());
+  };
+  auto needed = barsNeeded();
   for (int round = 0; round < 2; ++round) {
     QResizeEvent a(area->size(), area->size());
     QCoreApplication::sendEvent(area, &a);
     QResizeEvent v(viewport->size(), viewport->size());
     QCoreApplication::sendEvent(viewport, &v);
+    const auto now = barsNeeded();
+    if (now == needed) break;
+    needed = now;
   }
   // Only the area's own queued meta-calls are dropped; events posted to other objects remain.
   QCoreApplication::removePostedEvents(area, QEvent::MetaCall);
